The header reader of native model files takes the first '#' in the notes as the start of the preview line. A model whose notes say something like "fits slot #2" is therefore refused as broken, with a report that the preview line is missing, although that line follows intact. A '#' that is not followed by PNG and a length should count as ordinary note text, appear in the notes shown to the user, and leave the model loadable. Headers that are accepted today must read exactly as before, and files with no preview line must still get the same report.

The weakness is in how ReadModelFileHeader decides where the notes end. After skipping the two bytes "#N", it reads characters until it meets a '#' or the end of the file, puts the '#' back, and then expects fscanf to match "#PNG: %ld" at that position. The notes are free text, so nothing stops an author from typing a '#' in them. The loop treats any such character as the end of the notes, and the match that follows then fails.

The consequence is out of proportion to the cause. When fscanf does not return 1, the function reports "the preview line is missing" and returns -1. Both callers go on only when the result is 1, so the model is not loaded at all. The message is also misleading, because the preview line may stand intact a few characters further on.

Take the notes line "#Notes: fits slot #2" followed by a line "#PNG: 10". Today the loop stores "otes: fits slot ", which is 16 characters, and stops at the '#'. Since 16 is greater than 7, the text from index 6 is shown, so the user sees "fits slot " with the number cut off. Then fscanf meets '2' where it wants 'P', and the result is -1. With the new reading, that '#' is kept, the stored text grows to 19 characters including the line end, the user sees "fits slot #2", and previewLength becomes 10.

The rule I want is that the notes end where "#PNG:" and a number can actually be read, and that any other '#' belongs to the notes. This is compatible with every header that passes today. Such a header has "#PNG: N" at its first '#', and the new loop tries the same match at that same first '#', so it stops in the same place with the same length.

I considered looking only for the five characters "#PNG:" with a small matcher. That would still give up on a note such as "#PNG: none", where the marker is text and no number follows. Trying the complete match, number included, keeps the existing fscanf as the single definition of a preview line and covers that note as well.

I also considered requiring the preview line to start right after a line end. The present code makes no such demand, so a header whose notes run directly into "#PNG: 10" on the same line is accepted today and would be refused under that rule. I leave that form alone, which also means that a literal "#PNG: 10" inside the notes still ends them, as it does now.

A failed match needs care, because fscanf consumes what it matched before it failed. With "#PNG: none" it has already taken "PNG: " when it meets the 'n', and simply reading on would drop those characters from the notes. ReadPreviewLength therefore takes the position just behind the '#' with ftell and returns there with fseek after a failure. The '#' itself has been consumed by then, so the loop always moves forward and cannot try the same one twice.

If the position cannot be read or restored, ReadPreviewLength returns -1 and the notes loop stops. I treat that as a missing preview line, which is what the present code would report at a '#' that does not match. It is an unlikely case for an ordinary file, and it does not deserve a message of its own.

The two failure reports have to stay distinct. Today a file that ends without any '#' after "#N" gets "the file ends in the notes", and one with an unmatched '#' gets "the preview line is missing". Under the new rule both run into the end of the file, so the loop has to remember whether it passed a '#'. NotesEnd carries that answer, and ReadModelFileHeader chooses the same text as before from it.

There is a subtler point in what the user sees when the preview line really is missing. At present the notes up to the first '#' are shown, and the report follows. If I kept everything read up to the end of the file, the dialog channel would receive up to 4090 characters of whatever comes after the notes. So ReadNotes records the length at the first '#' and goes back to it when no preview line turns up.

For example, "#Notes: test" followed by "#JPG: 10", with no preview line anywhere later, stores "otes: test" and its line end, 11 characters, before the '#'. Today "test" is shown and the missing line is reported. The new code reads on to the end, finds nothing, restores the length 11, shows the same "test", and gives the same report and the same -1.

The limit of 4096 kept characters stays, and it still limits only what is stored. A '#' beyond that limit has to be examined like any other, so the check for the preview line comes before the test on the stored length. The one added cost is that a file without a preview line is now read to its end before it is refused, which I accept because it happens only for files that cannot be loaded.

Inside ReadModelFileHeader, previewLength is now filled while the notes are read, so the separate fscanf goes away and its branch tests the outcome instead. The white space loop after it still needs its character variable, which I declare there. The file position at that point is directly behind the number, exactly where fscanf leaves it today, so the skipping that follows starts from the same byte.

Tests should pin down a note with one '#', a note with several, and "#PNG: none" in the notes, each followed by a valid preview line, and check both the result 1 and the full text sent to the dialog channel. An ordinary header should give the same dialog text as before. A header with an unmatched '#' and no preview line should show only the notes before that '#' and then report the missing line, and one that ends without any '#' should still report that the file ends in the notes.

@@ -6,6 +6,26 @@
 #include <cstring>
 
 #include "script/KVE_Scripts.h"
+
+namespace {
+
+// Note characters kept for the dialog channel; the ones behind them are read and dropped.
+constexpr size_t kNotesKept = 4096;
+
+// The notes of a header, as far as they are kept.
+struct HeaderNotes {
+    char text[kNotesKept + 1];
+    size_t length = 0;
+};
+
+// What ended the notes.
+enum class NotesEnd {
+    kPreview,         // "#PNG: N"; N has been read
+    kFileEnd,         // the end of the file, with no '#' on the way
+    kPreviewMissing,  // no "#PNG: N" was found, though at least one other '#' was
+};
+
+}  // namespace
 
 ModelFileReader::~ModelFileReader() {
     if (file) std::fclose(file);
@@ -89,6 +109,42 @@
     if (text && text[0]) OutputToDialog(text);
 }
 
+// Reads the "PNG: N" behind a '#' that has just been read. Returns 1 when N was read, 0 when
+// something else stands there (the file is then back behind the '#'), and -1 when the file
+// cannot be put back.
+static int ReadPreviewLength(FILE* file, long* length) {
+    long behindHash = std::ftell(file);
+    if (std::fscanf(file, "PNG: %ld", length) == 1) return 1;
+    // The failed match may have taken characters of the notes: "#PNG: none" loses "PNG: ".
+    if (behindHash < 0 || std::fseek(file, behindHash, SEEK_SET) != 0) return -1;
+    return 0;
+}
+
+// Reads the notes and the "#PNG: N" that ends them. Any other '#' is a character of the notes.
+static NotesEnd ReadNotes(ModelFileReader& r, HeaderNotes* notes, long* previewLength) {
+    NotesEnd end = NotesEnd::kFileEnd;
+    size_t beforeHash = 0;  // characters kept before the first '#'
+    int c;
+    while ((c = std::fgetc(r.file)) != EOF) {
+        if (c == '#') {
+            int found = ReadPreviewLength(r.file, previewLength);
+            if (found == 1) {
+                end = NotesEnd::kPreview;
+                break;
+            }
+            if (end == NotesEnd::kFileEnd) beforeHash = notes->length;
+            end = NotesEnd::kPreviewMissing;  // unless a later '#' begins the preview line
+            if (found < 0) break;
+        }
+        if (notes->length < kNotesKept) notes->text[notes->length++] = static_cast<char>(c);
+    }
+    // Without a preview line the rest of the file was read as notes; only the part before the
+    // first '#' is taken for them.
+    if (end == NotesEnd::kPreviewMissing) notes->length = beforeHash;
+    notes->text[notes->length] = '\0';
+    return end;
+}
+
 int ReadModelFileHeader(ModelFileReader& r) {
     if (!r.Next() || !KVE_EqualString(r.line, "Korvane Mdl")) {
         char msg[kPathSize + 64];
@@ -106,34 +162,27 @@
     if (!ReadRequiredLine(r, "the date line")) return -1;
     if (std::strlen(r.line) > 7) ShowModelInfo(r.line + 7);
 
-    // Notes: two bytes ("#N") skipped, then everything up to the next "#".
+    // Notes: two bytes ("#N") skipped, then everything up to the preview line's "#PNG: N".
     if (std::fgetc(r.file) == EOF || std::fgetc(r.file) == EOF) {
         ReportBrokenModel(r.path, "the file ends in the header");
         return -1;
     }
-    constexpr size_t kNotesKept = 4096;
-    char notes[kNotesKept + 1];
-    size_t n = 0;
+    HeaderNotes notes;
+    long previewLength = 0;
+    NotesEnd end = ReadNotes(r, &notes, &previewLength);
+    if (end == NotesEnd::kFileEnd) {
+        ReportBrokenModel(r.path, "the file ends in the notes");
+        return -1;
+    }
+    // "otes: " is 6 characters and the line end is 1, so shorter notes are empty.
+    if (notes.length > 7) ShowModelInfo(notes.text + 6);
+
+    // Preview: "#PNG: N", already read with the notes, the white space after it, then N + 1 bytes.
+    if (end == NotesEnd::kPreviewMissing) {
+        ReportBrokenModel(r.path, "the preview line is missing");
+        return -1;
+    }
     int c;
-    // Only the first 4096 note bytes are kept, but the loop still reads up to the '#', which is
-    // put back so that the preview line's format can match it.
-    while ((c = std::fgetc(r.file)) != EOF && c != '#') {
-        if (n < kNotesKept) notes[n++] = static_cast<char>(c);
-    }
-    notes[n] = '\0';
-    if (c == EOF) {
-        ReportBrokenModel(r.path, "the file ends in the notes");
-        return -1;
-    }
-    std::ungetc(c, r.file);
-    if (n > 7) ShowModelInfo(notes + 6);
-
-    // Preview: "#PNG: N", the white space after it, then N + 1 bytes.
-    long previewLength = 0;
-    if (std::fscanf(r.file, "#PNG: %ld", &previewLength) != 1) {
-        ReportBrokenModel(r.path, "the preview line is missing");
-        return -1;
-    }
     while ((c = std::fgetc(r.file)) != EOF && (c == ' ' || c == '\t' || c == '\n' || c == '\r' ||
                                                c == '\v' || c == '\f')) {
     }
